When the reader DLL fails to load, working out which imported DLLs are missing copies every import name more than once, even the API set names that are skipped straight away. Make that import check cheaper, and keep the reported names as they are.

importedDllNames walks the import descriptors of the mapped image and copies each DLL name into a std::string. missingImports then turns each of these into a QString, and only after that does it test for the api-ms- and ext-ms- prefixes. So a name that the loop skips has already been copied twice. The cause is the return type: the names already sit NUL-terminated in the image, and missingImports keeps that image mapped until FreeLibrary, after the loop.

Take an import named api-ms-win-crt-runtime-l1-1-0.dll. Its 33 characters exceed the small-string buffer of the usual standard libraries, so today it costs a heap allocation for the std::string and another for the QString, and then continue discards both. If importedDllNames returns QLatin1String views instead, the prefix test reads the bytes in the image and the name needs no string allocation at all. KERNEL32.dll fails the prefix test and still becomes a QString, because QFileInfo::exists needs a path, but it no longer passes through a std::string. The vector itself remains and now holds only a pointer and a length per import.

I could move the prefix test into importedDllNames, but then that function would no longer return what its name promises, and the surviving names would still need a copy or a view. Views keep the two functions' roles as they are. QLatin1String has the same case-insensitive startsWith, and converting it to QString decodes the bytes as Latin-1, just as fromLatin1 does, so the resulting list and its order stay the same. The gain is modest: this code runs only to explain a failed load, and the file checks for the remaining names cost what they did before.

The new risk is lifetime: a view dangles once the image is unmapped. The loop finishes before FreeLibrary, and missing stores QString copies, so nothing outlives the mapping, but both functions should state this rule in a comment. With std::string gone, its include can go too. A test should pin down that a reader with an absent import still gets that DLL named in the error, and that API set imports are not named.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace NativeLibrary {
@@ -25,8 +24,9 @@
 
 // The DLL names in the import table of a module mapped as an image
 // (LOAD_LIBRARY_AS_IMAGE_RESOURCE): the sections lie at their RVAs, and the
-// handle's low bits only mark how it was mapped.
-static std::vector<std::string> importedDllNames(HMODULE image)
+// handle's low bits only mark how it was mapped. The names are views into the
+// image, not copies: they are valid only until it is freed.
+static std::vector<QLatin1String> importedDllNames(HMODULE image)
 {
     const auto* base
         = reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t(3));
@@ -36,7 +36,7 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return {};
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return {};
-    std::vector<std::string> names;
+    std::vector<QLatin1String> names;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry)
         names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
@@ -54,10 +54,12 @@
     const UINT systemLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
     const QString system = QString::fromWCharArray(systemFolder, int(systemLength < MAX_PATH ? systemLength : 0));
     QStringList missing;
-    for (const std::string& name : importedDllNames(image)) {
-        const QString dll = QString::fromLatin1(name);
-        if (dll.startsWith(u"api-ms-", Qt::CaseInsensitive) || dll.startsWith(u"ext-ms-", Qt::CaseInsensitive))
+    // The names point into the image, so it stays mapped until the loop is
+    // done; only a name that has to be looked for is copied.
+    for (const QLatin1String name : importedDllNames(image)) {
+        if (name.startsWith(u"api-ms-", Qt::CaseInsensitive) || name.startsWith(u"ext-ms-", Qt::CaseInsensitive))
             continue;
+        const QString dll(name);
         if (!QFileInfo::exists(folder + u'/' + dll) && !QFileInfo::exists(system + u'/' + dll)) missing << dll;
     }
     FreeLibrary(image);
